The range-limit tests for Importe never exercise the largest and smallest cents, or the lowest euros, that still fit. For rounding at either limit they check only that no error is raised. Cover those accepted conversions and check the resulting amounts, so a wrong value at the limit cannot pass.

The edge cases of the table expect error number 0 for desdeEntero(INT64_MAX / 10000) and for RedondearImporte at kMaximo and kMinimo. There is no matching row for the lowest accepted euros, nor for cents at either end. The expected 0 is also a weak statement, because NumeroError runs the operation and discards what it returns. If RedondearImporte(kMinimo) came back a cent off or not rounded at all, its row would still be satisfied.

I add the three missing conversions as rows beside "euros al limite", since they ask the same question of the same factory functions. The amounts belong in separate EXPECT_EQ checks next to the one for -12 cents. Giving Caso an expected amount would force a meaningless value on the rows that raise error 6. I write the expected amounts as decimal literals through I, so that they do not repeat the scaling they are meant to check.

The numbers follow from integer division truncating toward zero. INT64_MAX / 100 is 92233720368547758 cents, which is 922337203685477.58, and INT64_MIN / 100 is the same magnitude with a minus sign. Rounding kMaximo has a remainder of 7 ten-thousandths and rounding kMinimo has one of -8. Both are dropped, so the results are those same two amounts. Dividing by 10000 leaves 922337203685477 euros in either direction. With the present rows, a rounding of kMinimo that returned kMinimo itself would give error 0 and pass; with the new check it fails against -922337203685477.58.

The two ends are not symmetric, so I also pin the step between them: kMinimo plus one ten-thousandth must equal -kMaximo. The existing rows for those two operations only establish that neither raises an error. The conversions, the rounding and the sum are all simple integer operations in the header, so I expect these checks to hold without touching the class.

@@ -150,7 +150,10 @@
         {"-max", [&] { return -kMaximo; }, 0},
         {"max * 1", [&] { return kMaximo * I("1"); }, 0},
         {"min * 1", [&] { return kMinimo * 1; }, 0},
+        {"centimos al limite", [] { return Importe::desdeCentimos(INT64_MAX / 100); }, 0},
+        {"centimos al limite negativo", [] { return Importe::desdeCentimos(INT64_MIN / 100); }, 0},
         {"euros al limite", [] { return Importe::desdeEntero(INT64_MAX / 10000); }, 0},
+        {"euros al limite negativo", [] { return Importe::desdeEntero(INT64_MIN / 10000); }, 0},
         {"redondeo al limite", [] { return RedondearImporte(kMaximo); }, 0},
         {"redondeo al limite negativo", [] { return RedondearImporte(kMinimo); }, 0},
     };
@@ -162,6 +165,19 @@
     EXPECT_EQ(kMaximo + kMinimo, Importe::desdeDiezmilesimas(-1));
     // Cents are hundredths: -12 cents is -0.12.
     EXPECT_EQ(Importe::desdeCentimos(-12), I("-0.12"));
+
+    // The amounts at the edge, not only the absence of an error. The last whole cents of the range
+    // are what desdeCentimos still accepts and what rounding either end gives.
+    const Importe ultimosCentimos = I("922337203685477.58");
+    const Importe primerosCentimos = I("-922337203685477.58");
+    EXPECT_EQ(Importe::desdeCentimos(INT64_MAX / 100), ultimosCentimos);
+    EXPECT_EQ(Importe::desdeCentimos(INT64_MIN / 100), primerosCentimos);
+    EXPECT_EQ(RedondearImporte(kMaximo), ultimosCentimos);
+    EXPECT_EQ(RedondearImporte(kMinimo), primerosCentimos);
+    EXPECT_EQ(Importe::desdeEntero(INT64_MAX / 10000), I("922337203685477"));
+    EXPECT_EQ(Importe::desdeEntero(INT64_MIN / 10000), I("-922337203685477"));
+    // The lowest amount lies one ten-thousandth beyond the highest one negated.
+    EXPECT_EQ(kMinimo + diezmilesima, -kMaximo);
 
     // A running total that would overflow keeps what it had summed.
     for (const bool resta : {false, true}) {
